The key tests exercise loading the key, which makes a new one when needed, but not the plain read that hands back only what is already there. A read that created or replaced a key file, or that reported an unreadable key as a missing one, would go unnoticed here. We want tests showing that a plain read tells a missing or wrongly sized key, a good key and an unreadable one apart, and that it leaves a missing or wrongly sized key file as it finds it.

The header declares two ways to get at `desktop.key`. `loadKey` returns a `Key` and puts a fresh one in place when the file is missing or has the wrong size. `readKey` returns a `Result<std::optional<Key>>` and is documented to give `nullopt` in those two situations and an error when something is there that cannot be read. The tests here call `loadKey`, and the test with a directory at `keyFile()` adds `protectToken` and `unprotectToken`, but no assertion calls `readKey`. Its three outcomes are therefore promised in the header without being pinned down here.

The return type makes this worth testing directly. The outer `has_value()` says whether the read succeeded, and the inner one says whether there is a key. If the two were confused, an unreadable file would look like an absent one, and a caller could then decide to make a new key, which is exactly what the header warns about. Asserting through `loadKey` would not separate these states, because it returns a plain `Key` and hides whether that key was found or made. So I call `readKey` itself and check both levels.

The new test starts from the empty settings directory. There, `readKey(dir())` should succeed with an empty optional, and `keyFile()` should still not exist afterwards. Next come planted files of 0, 31 and 33 bytes, the empty file and the two nearest misses around `kKeySize`. For the 31-byte file the result should again be a success holding no key, and the file should still contain the same 31 bytes of `'\x5a'`. Comparing the whole contents, and not just the size, also catches a rewrite that happens to keep the length.

The last case is a file of exactly 32 bytes. I fill it with values counting up from 0xf0 and wrapping past 0xff, so it holds high bytes, a zero byte at index 16 and a line feed at index 26. A read that stopped at a zero byte or treated the file as text would fail on it, whereas 32 equal letters would let such a mistake through. The distinct values also expose bytes returned in the wrong order. Since `writeFile` sets no particular mode, the case relies on `readKey` judging the file by its size alone, which is what the header describes.

The unreadable case belongs in `KeyFileThatCannotBeWrittenIsAnError`, where a directory already stands at `keyFile()`. At present that test expects `loadKey` to fail there. With the added line, `readKey` must fail as well, so a success with an empty optional, the answer for a missing file, is not accepted. The final check that the directory is still there then covers this read too. No helper or include is needed, since `readFile`, `writeFile` and `keyFile()` already do the work.

@@ -243,6 +243,35 @@
   EXPECT_FALSE(std::filesystem::exists(keyFile()));
 }
 
+// The outer has_value() tells whether the read succeeded, the inner one whether there is a key.
+TEST_F(Envelope, ReadingTheKeyLeavesTheFileAlone) {
+  auto missing = readKey(dir());
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(std::filesystem::exists(keyFile()));
+
+  // A file of the wrong size counts as no key, but replacing it is left to loadKey.
+  for (std::size_t size : {0u, 31u, 33u}) {
+    const std::string old(size, '\x5a');
+    writeFile(keyFile(), old);
+    auto none = readKey(dir());
+    ASSERT_TRUE(none.has_value()) << size;
+    EXPECT_FALSE(none->has_value()) << size;
+    EXPECT_EQ(readFile(keyFile()), old) << size;
+  }
+
+  // Counting up from 0xf0 wraps around, so the key has high bytes, a zero byte and a line feed,
+  // which a read as text or as a C string would get wrong.
+  std::string good(kKeySize, '\0');
+  for (std::size_t i = 0; i < good.size(); ++i) good[i] = static_cast<char>(0xf0 + i);
+  writeFile(keyFile(), good);
+  auto key = readKey(dir());
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  ASSERT_TRUE(key->has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>((*key)->data()), kKeySize), good);
+  EXPECT_EQ(readFile(keyFile()), good);
+}
+
 TEST_F(Envelope, KeyFileOfWrongSizeIsReplaced) {
   auto first = loadKey(dir());
   ASSERT_TRUE(first);
@@ -272,6 +301,8 @@
   // A directory in the key file's place blocks reading and writing even for root, which permission
   // bits would not.
   std::filesystem::create_directories(keyFile());
+  // A plain read must fail too. A success without a key would mean that the file is missing.
+  EXPECT_FALSE(readKey(dir()).has_value());
   EXPECT_FALSE(loadKey(dir()).has_value());
   EXPECT_FALSE(protectToken(hexToken, dir()).has_value());
   // The prefix, the Base64 and the 40 bytes all pass the format checks, which leaves the missing
